A window in the stack can only span the area across the stacking direction or be centred in it. Qt already lets callers set an alignment on a layout's window through `setAlignment`, but this layout ignores it, so a button cannot sit at the right side of a column or at the bottom of a row. Please honour that alignment across the stack: left, right or centre in a vertical stack, and top, bottom or centre in a horizontal one. An aligned window should keep its current size there and respect its margins. Windows without such an alignment must be placed as today.

`Compute` has exactly two answers for the axis across the stack. If `item.bCenterAcross` is true, the window keeps its own size and is centred between its margins. Otherwise it gets the full width or height of `area`, and its margins on that axis are ignored. There is no way to put a small window against one side, even though that is an ordinary need in a toolbar or a column of buttons.

The awkward part is that a caller can already ask for it. `CWxStackLayout` is a `QLayout`, so it inherits the public `setAlignment` overload that takes a widget, and Qt stores the flags on that widget's layout item. Neither branch of the placement code reads the alignment of `item.pItem`. The call therefore succeeds, and the window still spans or is centred as before. Reading those flags closes the gap with an interface that Qt users already know.

The other route would be a richer argument to `AddWindow` in place of the `centerAcross` flag, or a further `Placement` value. Both change the class declaration and give callers a second way to say what `setAlignment` says. Keeping the flag as the default and letting the item's alignment override it leaves the class interface alone. The existing callers that I know of, such as the schedule list and the overview page, pass `true` for centring or leave the default, and both forms keep their meaning.

Precedence has to be clear. If the alignment names a side or the centre on the axis across the stack, it wins over `bCenterAcross`. If it does not, the flag decides as it does now. Flags for the axis along the stack have no effect, because `placement` and the fill rule already determine that position. `Qt::AlignCenter` contains both centre flags, so it centres across in either direction. `Qt::AlignJustify` names no side, so it falls back to the flag.

The two branches of `Compute` repeat the same calculation with the axes swapped. Adding two more cases to each would give four formulas in two copies. I prefer a file-local function that takes the start and size of the area on one axis, the margin before and after, and the window's size, and returns the resulting start and size. The vertical branch passes horizontal values to it, and the horizontal branch passes vertical ones. A second small function turns the alignment and the flag into one of four modes. Both can live in an anonymous namespace, because they need only the layout item and plain integers, not the private `Item` type.

Take a vertical stack whose area starts at left 0 and is 200 wide, with a window 60 wide and side margins of 10 and 20. With `Qt::AlignRight` set and no centring, the present code returns left 0 and width 200. The new code returns left 120 and width 60, which leaves the right margin of 20 free. With `Qt::AlignLeft` the window goes to left 10. With centring through the flag, both versions give left 65, since 170 remain between the margins and half of the spare 110 is 55.

The horizontal case shows the override. Suppose that the area starts at top 0 and is 50 high, and that a window 24 high has margins of 4 above and 6 below and `centerAcross` set to true. Today its top is 12, whatever alignment it has. With `Qt::AlignBottom` its top becomes 20, so it ends at 44 with the margin of 6 beneath it. The centring formula must keep its integer division on the same operands; otherwise an odd amount of spare space could move existing windows by a pixel.

An aligned window uses `window->size()`, just as a centred one does. If a window has already been stretched by an earlier run, its current width is the stretched width, and aligning it afterwards does not bring back a smaller one. Callers should therefore align before the first run or resize the window themselves. A window larger than the space between its margins keeps its size and runs past the opposite side, whereas a centred one keeps its size and runs past both.

Qt's own layouts usually swap left and right for right-to-left widgets. Here `FromLeft` and `FromRight` are computed as literal sides, so a mirrored alignment beside an unmirrored placement would be confusing. I treat the alignment flags literally too, and say so in a comment. The description at the top of the file should also mention alignment, because it explains how windows are arranged.

Tests can call `Compute` with a fixed rectangle and check the returned rectangles directly. They should pin both sides in both directions with unequal margins, since equal margins would hide a swapped pair. They should also check that the alignment overrides centring, that a flag along the stack changes nothing, and that windows without alignment still span or centre exactly as before. A filling last item with an alignment is worth one case as well: it should still take the remaining length along the stack while keeping its own size across it.

@@ -1,7 +1,8 @@
 /*
  * Arranges child windows in a stack, either vertical or horizontal, inside an owner widget.
  * Windows are placed from the start or from the end of the stack, each with its own margins, and
- * the last window can take all the space that is left. It serves both as a QLayout, which Qt
+ * the last window can take all the space that is left. Across the stack a window spans the area, is
+ * centred, or sits at the side that its alignment names. It serves both as a QLayout, which Qt
  * drives through setGeometry, and as an event filter on the owner, which lays the windows out
  * again whenever the owner is resized or asks for layout. Compute works out the rectangles without
  * touching any window, and Apply sets only the geometries that changed.
@@ -10,6 +11,50 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// How a window lies across the stack: over the whole area, or at its own size at one side or in
+// the middle.
+enum class Across { Span, Start, Center, End };
+
+// An alignment set on the item (QLayout::setAlignment) wins when it names a side or the middle on
+// the axis across the stack; otherwise the choice made in AddWindow holds. Flags along the stack
+// have no effect. Left and right are literal sides, as in FromLeft and FromRight, and are not
+// mirrored for right-to-left widgets.
+Across AcrossFor(const QLayoutItem* item, bool bVertical, bool bCenterAcross) {
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & (bVertical ? Qt::AlignLeft : Qt::AlignTop)) return Across::Start;
+    if (alignment & (bVertical ? Qt::AlignRight : Qt::AlignBottom)) return Across::End;
+    if (alignment & (bVertical ? Qt::AlignHCenter : Qt::AlignVCenter)) return Across::Center;
+    return bCenterAcross ? Across::Center : Across::Span;
+}
+
+// A stretch of one axis.
+struct Extent {
+    int nStart;
+    int nSize;
+};
+
+// Places a window of the given size across the area, between the margins before and after it. A
+// window that spans takes the whole area and ignores those margins.
+Extent PlaceAcross(Across across, const Extent& area, int nBefore, int nAfter, int nSize) {
+    const int nFirst = area.nStart + nBefore;
+    const int nLimit = area.nStart + area.nSize - nAfter;
+    switch (across) {
+        case Across::Start:
+            return Extent{nFirst, nSize};
+        case Across::Center:
+            return Extent{nFirst + (nLimit - nFirst - nSize) / 2, nSize};
+        case Across::End:
+            return Extent{nLimit - nSize, nSize};
+        case Across::Span:
+            break;
+    }
+    return area;
+}
+
+}  // namespace
 
 CWxStackLayout::CWxStackLayout(Direction direction, QWidget* owner)
     : m_direction(direction), m_pOwner(owner) {
@@ -92,6 +137,7 @@
         // The fill rule applies to the item that is last in the list, whether or not it takes
         // part.
         const bool bFills = m_bLastFills && i + 1 == m_items.size();
+        const Across across = AcrossFor(item.pItem, bVertical, item.bCenterAcross);
 
         QRect r;
         if (bVertical) {
@@ -112,15 +158,9 @@
                 top = nStart + m.top();
                 nStart = top + height + m.bottom();
             }
-            if (item.bCenterAcross) {
-                // Centred between the side margins at the window's own width; otherwise the window
-                // spans the full area width and the side margins are ignored.
-                const int span = area.width() - m.left() - m.right();
-                r = QRect(area.left() + m.left() + (span - size.width()) / 2, top, size.width(),
-                          height);
-            } else {
-                r = QRect(area.left(), top, area.width(), height);
-            }
+            const Extent x = PlaceAcross(across, Extent{area.left(), area.width()}, m.left(),
+                                         m.right(), size.width());
+            r = QRect(x.nStart, top, x.nSize, height);
         } else {
             int left, width;
             if (bFills) {
@@ -137,13 +177,9 @@
                 left = nStart + m.left();
                 nStart = left + width + m.right();
             }
-            if (item.bCenterAcross) {
-                const int span = area.height() - m.top() - m.bottom();
-                r = QRect(left, area.top() + m.top() + (span - size.height()) / 2, width,
-                          size.height());
-            } else {
-                r = QRect(left, area.top(), width, area.height());
-            }
+            const Extent y = PlaceAcross(across, Extent{area.top(), area.height()}, m.top(),
+                                         m.bottom(), size.height());
+            r = QRect(left, y.nStart, width, y.nSize);
         }
         // When items overlap or the area is too small, sizes are clamped to zero instead of going
         // negative.
